When axis_order contains a lowercase letter other than x, y or z, the InvalidArgument message quotes its uppercase form, a character the caller never typed. The message should quote the character exactly as it was passed, so that the bad input can be found. Accepted orders and the repeated-axis message should stay unchanged.

The loop in make_frame copies each character of axis_order into letter, then overwrites letter with its uppercase form when it lies between a and z. Every later use sees only the folded value, including the quote(letter) call in the rejection message. Folding is needed to recognise the axis, but the message is about the caller's input, and by then letter no longer holds that input. With "xyq" the error ends in "got 'Q'", although the string contains no Q.

I want to separate recognising an axis from reporting a character. A small helper, output_axis, maps X, Y and Z in either case to 0, 1 and 2, and anything else to 3. The loop then never needs a modified copy of the character, and the rejection can quote axis_order[k] directly. Keeping a second variable beside letter would also work, but the two would differ only in case and would be easy to mix up again in a later message. Since 3 is not a valid component, the loop must test for it before indexing seen, which has three entries.

The repeated-axis message is a different case. It names an axis rather than an input character, and "xYy" repeats Y however the letters are written. I therefore build its letter from the component number, so "xyy" still reports 'Y' as it does now. Valid orders are unaffected: "zyx" gives components 2, 1 and 0 both before and after, and the y_down flip still depends on axis == 1. Non-ASCII characters do not fold today and still match neither range in the helper, so they are rejected and quoted as before.

A test should pin that "xyq" now ends in "got 'q'" while "XYQ" still ends in "got 'Q'". It should also check that "xyy" still names 'Y', and that "zyx" and "ZYX" produce the same axes. Any existing check that expects an uppercase letter for lowercase bad input would conflict with this, so that still has to be checked.

@@ -41,6 +41,14 @@
     return hex;
 }
 
+// The output component an axis letter names: 0, 1, 2 for X, Y, Z in either case, 3 for any other
+// character. ASCII only: nothing else folds.
+static std::size_t output_axis(char32_t letter) {
+    if (letter >= U'X' && letter <= U'Z') return letter - U'X';
+    if (letter >= U'x' && letter <= U'z') return letter - U'x';
+    return 3;
+}
+
 OutputFrame make_frame(const std::vector<double>& voxel_resolution, std::u32string_view axis_order, bool y_down,
                        QuoteChar quote) {
     if (voxel_resolution.size() != 3)
@@ -55,12 +63,11 @@
     OutputFrame frame;
     bool seen[3] = {false, false, false};
     for (std::size_t k = 0; k < 3; ++k) {
-        char32_t letter = axis_order[k];
-        if (letter >= U'a' && letter <= U'z') letter -= U'a' - U'A';  // ASCII only: nothing else folds
-        if (letter != U'X' && letter != U'Y' && letter != U'Z')
-            throw InvalidArgument("axis_order may only contain X, Y and Z, got " + quote(letter));
-        const std::size_t axis = letter - U'X';
-        if (seen[axis]) throw InvalidArgument("axis_order repeats the axis " + quote(letter));
+        const std::size_t axis = output_axis(axis_order[k]);
+        if (axis == 3)  // quoted as the caller wrote it
+            throw InvalidArgument("axis_order may only contain X, Y and Z, got " + quote(axis_order[k]));
+        // A repeat names the axis itself: "xYy" repeats Y, whichever case its letters have.
+        if (seen[axis]) throw InvalidArgument("axis_order repeats the axis " + quote(char32_t(U'X' + axis)));
         seen[axis] = true;
         frame.axes[k] = axis;
         frame.axis_flips[k] = y_down && axis == 1;
